When a headless run asks for the screen at every wait, screen_dump is called each time. It first collects both full pictures as vectors of strings, then copies every row again into its result. Each attribute byte also goes through its own snprintf call, and the numbering and framing of rows is written out twice, once for text and once for attributes. Please have the dump build its result directly, with the row framing defined once. The output must stay byte for byte the same, because the picture tool reads it back, and screen_text_rows and screen_attr_rows must return what they return today.

screen_dump currently gets its two pictures from the public row functions. It calls screen_text_rows() and screen_attr_rows() with their defaults and holds both vectors at once. It then walks each vector, formats a row number into num, builds a temporary string from num, the row and the closing bar, and appends that temporary to out. On an 80x25 screen that means 50 row strings which exist only to be copied, and each of them is copied into a temporary before it reaches the result.

The attribute picture has a second cost. screen_attr_rows calls std::snprintf with "%02X" once per cell, so the same 80x25 screen needs 2000 calls to write 4000 hex digits. At the screen limits of 132 columns and 255 rows the count is 33660. For one failure message this is harmless, but with TEXTUI_DUMP=every the screen is written at each wait, so a long script repeats the whole procedure many times.

The duplication bothers me at least as much as the cost. The two loops at the end of screen_dump are the same loop with a different vector, down to the "%3zu |" format and the "|\n" ending. The picture tool reads this form back, so the framing is a small file format, and it is currently spelled out twice. Somebody who changes one loop and forgets the other produces a dump whose two halves disagree.

The row functions combine two jobs: producing the characters of one row, and giving each row its own string. The dump needs only the first job. So I separate it into append_text and append_attrs, which append one row of a clipped Rect to a string the caller supplies. screen_text_rows and screen_attr_rows pass them a fresh element from rows.emplace_back(), and the dump passes them out itself. Both kinds of picture keep a single definition of what a row contains, so a dump cannot drift away from what the row functions return.

The framing goes into append_picture, which takes a title and one of the two row functions as a plain function pointer. A template or std::function would also work, but both row functions have the same signature and capture nothing, so a pointer is enough. A smaller step would be a helper that numbers and joins a finished vector. That would cure the duplicated loop, yet it would keep both vectors and the extra copies, which are half of the problem.

For the hex digits I index a sixteen-character table with the high and the low nibble. Take the attribute 0x1C, which the fruit menu test expects for a hot-key letter. Today snprintf writes "1C" into the three-byte hex buffer, and the buffer is appended to line. With the table, 0x1C >> 4 is 1 and gives '1', and 0x1C & 0x0F is 12 and gives 'C', so the row receives the same two characters. The leading zero needs no special treatment: 0x07 gives '0' and then '7', as "%02X" does. The table has to be upper case, because the present format is.

The text side keeps its scratch string. to_utf8 converts a run of page bytes, so collecting the bytes of a row and converting them together remains the natural shape. I considered reading the buffer through screen_cells() instead of calling screen_cell for every position. That would put row-major index arithmetic into this code for little gain, so I stay with the accessor, which also has a defined answer for positions off the screen.

A whole dump row shows that the framing is preserved. On a screen five columns wide whose first row is "ab" and three blanks, the present loop has i equal to 0, prints i + 1 as "  1 |", and appends the row and "|\n", which gives "  1 |ab   |". The new loop starts at row 1, because clip(1, 1, 0, 0) returns the whole screen with y equal to 1, and "%3d |" prints the same "  1 |". If the next row starts with two box-drawing characters, it occupies nine bytes for five columns both before and after, since the conversion is the same call on the same bytes.

Clipping has one case that I must not disturb. When x lies beyond the right edge, clip returns a width of 0 but may still return a positive height, so the row functions give one empty string per row and not an empty vector. Because emplace_back() runs once per row, before any cell is read, that stays true. The comment in clip speaks of the callers' loops, and the column loops now sit one level below those callers, so I reword it to speak of loops over the extent.

Two smaller things follow. The opening comment describes how the row functions and the dump relate, so it has to say that the dump appends its rows to one string. The code names std::uint8_t directly and append_attrs uses it again, so <cstdint> should be included here and not arrive by way of another header. The head line, including the code page suffix, is finished before the pictures begin and needs no change.

The existing comparisons of text and attribute rows already guard most of this. A useful further test would rebuild the part of a dump after its head line from screen_text_rows() and screen_attr_rows() and require equality with screen_dump(). It should use a screen of at least ten rows, so that the padding of the row number is exercised with one and two digits, and some multi-byte glyphs. Attributes such as 0x00, 0x0F, 0xF0 and 0xFF would pin down the order of the nibbles and the upper-case digits.

@@ -5,6 +5,7 @@
 #include <textui/platform/video.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,9 +15,9 @@
 namespace {
 
 // Turns screen cells into strings, one per row, as UTF-8 text or as hexadecimal attributes. Both
-// row functions clip the requested rectangle first and then read through screen_cell, while
-// screen_dump puts the two pictures under a line giving size, window, attribute and cursor. The
-// cells are only read, and damage flags stay as they are.
+// row functions clip the requested rectangle first and give each row a string of its own, while
+// screen_dump appends the rows of both pictures to one string, under a line giving size, window,
+// attribute and cursor. The cells are only read, and damage flags stay as they are.
 struct Rect {
   int x, y, w, h;
 };
@@ -30,8 +31,43 @@
   const int right = w <= 0 ? screen_width() : std::min(screen_width(), x + w - 1);
   const int bottom = h <= 0 ? screen_height() : std::min(screen_height(), y + h - 1);
   // A start beyond the edge gives a negative extent (x 90 on 80 columns: -9), raised to 0 so that
-  // the callers' loops do not run.
+  // loops over that extent do not run.
   return Rect{x, y, std::max(0, right - x + 1), std::max(0, bottom - y + 1)};
+}
+
+// Appends one row of r to out as UTF-8. A glyph can take several bytes, so the length added is
+// not the column count.
+void append_text(std::string& out, const Rect& r, int row) {
+  std::string bytes;
+  for (int col = r.x; col < r.x + r.w; ++col)
+    bytes += static_cast<char>(screen_cell(col, row).ch);
+  out += to_utf8(bytes);
+}
+
+// Appends one row of r to out as attributes, two digits per cell and no separator: the nth cell
+// of the row, from 0, starts at offset 2n of what is added.
+void append_attrs(std::string& out, const Rect& r, int row) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  for (int col = r.x; col < r.x + r.w; ++col) {
+    const std::uint8_t attr = screen_cell(col, row).attr;
+    out += digits[attr >> 4];
+    out += digits[attr & 0x0F];
+  }
+}
+
+// Appends the whole screen to out as a titled picture, each row numbered and between bars.
+void append_picture(std::string& out, const char* title,
+                    void (*append_row)(std::string&, const Rect&, int)) {
+  const Rect r = clip(1, 1, 0, 0);
+  out += title;
+  out += ":\n";
+  for (int row = r.y; row < r.y + r.h; ++row) {
+    char num[32];
+    std::snprintf(num, sizeof num, "%3d |", row);
+    out += num;
+    append_row(out, r, row);
+    out += "|\n";
+  }
 }
 
 }  // namespace
@@ -40,11 +76,7 @@
   const Rect r = clip(x, y, w, h);
   std::vector<std::string> rows;
   for (int row = r.y; row < r.y + r.h; ++row) {
-    std::string bytes;
-    for (int col = r.x; col < r.x + r.w; ++col)
-      bytes += static_cast<char>(screen_cell(col, row).ch);
-    // A glyph can take several bytes in UTF-8, so a string's length is not its column count.
-    rows.push_back(to_utf8(bytes));
+    append_text(rows.emplace_back(), r, row);
   }
   return rows;
 }
@@ -53,14 +85,7 @@
   const Rect r = clip(x, y, w, h);
   std::vector<std::string> rows;
   for (int row = r.y; row < r.y + r.h; ++row) {
-    std::string line;
-    // Two digits per cell and no separator: the nth cell of the row, from 0, starts at offset 2n.
-    for (int col = r.x; col < r.x + r.w; ++col) {
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(screen_cell(col, row).attr));
-      line += hex;
-    }
-    rows.push_back(line);
+    append_attrs(rows.emplace_back(), r, row);
   }
   return rows;
 }
@@ -83,19 +108,8 @@
     out.pop_back();
     out += ", code page " + std::to_string(code_page_active()) + "\n";
   }
-  const auto text = screen_text_rows();
-  const auto attrs = screen_attr_rows();
-  char num[32];
-  out += "text:\n";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::snprintf(num, sizeof num, "%3zu |", i + 1);
-    out += num + text[i] + "|\n";
-  }
-  out += "attributes:\n";
-  for (std::size_t i = 0; i < attrs.size(); ++i) {
-    std::snprintf(num, sizeof num, "%3zu |", i + 1);
-    out += num + attrs[i] + "|\n";
-  }
+  append_picture(out, "text", append_text);
+  append_picture(out, "attributes", append_attrs);
   return out;
 }
 
